Tidy the activity dialog's code without changing what it does. The steps that put a text into its text control are written out twice, and showing progress while the dialog is still hidden sets the same text two times over. The lower limit on the bar's total is also computed twice, and the wait for the window system sits in the middle of the code that shows a text. A later change to one copy could easily miss the other. Each of these should exist once, with the same texts, bar values, waiting and painting as today.

ShowText and ShowProgress both look up IDC_ACTIVITY_TEXT with GetDlgItem, cast the result to QLabel and call setText when the cast succeeds. The two copies are identical. If the text ever has to be shortened or put into another kind of control, both places need the same change, and forgetting one gives a dialog that behaves differently with and without a bar.

The second copy also does work that is repeated at once. ShowProgress sets the label first and only then asks whether the dialog is visible. When it is hidden, ShowProgress calls ShowText with the same strText, and ShowText sets the label again. The result on screen is right, but a reader has to work out that the second setText is harmless. The real choice is between two cases: a visible dialog only needs its text replaced, while a hidden one needs everything that ShowText does. An if with an else says that directly.

The bar's limits have a smaller version of the same problem. The expression std::max(nTotal, 1) appears in the setRange call and again as the upper bound in std::clamp. These two must agree, because the value is clamped to the range that has just been set. I compute the maximum once and pass it to both calls. The order stays setRange, setValue, show.

ShowText mixes two levels of detail. Its job is to set the text, show the dialog and paint it, but most of its body is a loop that processes events until windowHandle() reports the window as exposed. I move that loop into a function of its own, together with the comment that explains why it exists. The condition keeps its three parts in the same order, and windowHandle() is still asked on every pass, since the event processing in between may change the answer. The 10 ms argument, the exclusion of user input and the kExposeWaitMs limit stay as they are.

With the loop gone, bWasVisible is no longer needed. It exists because show() runs unconditionally and visibility has to be remembered from before that call. QWidget::show() on a dialog that is already visible has nothing to do, so I can test isVisible() first and put show() inside the branch, directly before the wait. A visible dialog then skips both, and a hidden one gets both in the same order as now. The m_lastPaint.invalidate() and PaintNow() calls after the branch still run in either case, so a new text passed to ShowText still leads to a paint request.

The obvious alternative is to make the two helpers private members, but that means declaring them in the class, and nothing outside this implementation needs to know about them. Neither helper touches a member of CActivityDialog: one needs a widget to search in, the other a widget whose window it waits for. Functions in the existing unnamed namespace taking a const QWidget* are enough, and GetDlgItem already accepts such a pointer. I also considered letting ShowProgress always call ShowText, which would be shorter still. That would invalidate m_lastPaint and request a paint on every progress step of a visible dialog, which ShowProgress does not do today, and the batch and cleanup code call it while they work. So I keep the distinction.

The place of the bar is the last piece. Four separate constants, kBarX, kBarY, kBarWidth and kBarHeight, are used only to build one QRect for MapDialogRect in the constructor. A single constexpr QRect with the values 20, 33, 223 and 6 says the same thing, and the comment above it about dialog units stays true. The setGeometry call then fits on one line.

Take a hidden dialog and a call to ShowProgress with the text "bezig", nDone 3 and nTotal 10. Today the range becomes 0 to 10, the value 3, the label receives "bezig", and ShowText then gives it "bezig" again before showing the dialog and waiting. Afterwards the range and value are the same, the label receives "bezig" once through ShowText, and the showing and waiting follow as before. If the dialog is already visible, both versions set the label once and do not call ShowText.

The odd case for the bar is a total of zero. With nDone 3 and nTotal 0, the maximum is 1, so the range is 0 to 1 and the value is clamped to 1. With nDone -1 and nTotal 10 the value is 0. Both results hold before and after, because only the number of times the maximum is computed differs. The maximum is never below 1, so std::clamp always receives valid bounds.

No caller has to change, since the signatures of ShowText and ShowProgress stay the same. A test worth having calls ShowProgress on a hidden dialog and checks that it becomes visible with the label carrying the text and the bar at the given value, then calls it again with another text and checks that the label follows. A third call with a total of zero should leave the bar's maximum at 1. All of these checks should pass on the present code too, which is exactly what a change of this kind has to show.

@@ -14,11 +14,31 @@
 namespace
 {
 // Where the bar sits, in dialog units: between the text and the button.
-constexpr int kBarX = 20, kBarY = 33, kBarWidth = 223, kBarHeight = 6;
+constexpr QRect kBarUnits(20, 33, 223, 6);
 // How long showing waits for the window system to map the window before painting it.
 constexpr int kExposeWaitMs = 500;
 // Slow work repaints the dialog no more often than this.
 constexpr int kPaintIntervalMs = 100;
+
+/// Puts `strText` into the text control of `pDialog`.
+void SetActivityText(const QWidget* pDialog, const QString& strText)
+{
+    if (auto* pLabel = qobject_cast<QLabel*>(GetDlgItem(pDialog, IDC_ACTIVITY_TEXT)))
+        pLabel->setText(strText);
+}
+
+/// Handles events, user input excepted, until the window system has mapped `pDialog` or
+/// kExposeWaitMs have passed.
+void WaitUntilExposed(const QWidget* pDialog)
+{
+    // The work that follows runs on this thread and paints nothing: the window must be
+    // mapped and painted before it starts, or it stays an empty box.
+    QElapsedTimer wait;
+    wait.start();
+    while (pDialog->windowHandle() && !pDialog->windowHandle()->isExposed() &&
+           wait.elapsed() < kExposeWaitMs)
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+}
 } // namespace
 
 CActivityDialog::CActivityDialog(QWidget* pParent) : QDialog(pParent)
@@ -35,8 +55,7 @@
         connect(pButton, &QPushButton::clicked, this, &CActivityDialog::reject);
     }
     m_pBar = new QProgressBar(this);
-    m_pBar->setGeometry(
-        CTemplateBuilder::MapDialogRect(QRect(kBarX, kBarY, kBarWidth, kBarHeight), base));
+    m_pBar->setGeometry(CTemplateBuilder::MapDialogRect(kBarUnits, base));
     m_pBar->setTextVisible(false);
     m_pBar->hide();
     hide();
@@ -44,18 +63,11 @@
 
 void CActivityDialog::ShowText(const QString& strText)
 {
-    if (auto* pLabel = qobject_cast<QLabel*>(GetDlgItem(this, IDC_ACTIVITY_TEXT)))
-        pLabel->setText(strText);
-    const bool bWasVisible = isVisible();
-    show();
-    if (!bWasVisible)
+    SetActivityText(this, strText);
+    if (!isVisible())
     {
-        // The work that follows runs on this thread and paints nothing: the window must be
-        // mapped and painted before it starts, or it stays an empty box.
-        QElapsedTimer wait;
-        wait.start();
-        while (windowHandle() && !windowHandle()->isExposed() && wait.elapsed() < kExposeWaitMs)
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+        show();
+        WaitUntilExposed(this);
     }
     m_lastPaint.invalidate();
     PaintNow();
@@ -63,12 +75,13 @@
 
 void CActivityDialog::ShowProgress(const QString& strText, int nDone, int nTotal)
 {
-    m_pBar->setRange(0, std::max(nTotal, 1));
-    m_pBar->setValue(std::clamp(nDone, 0, std::max(nTotal, 1)));
+    const int nMaximum = std::max(nTotal, 1);
+    m_pBar->setRange(0, nMaximum);
+    m_pBar->setValue(std::clamp(nDone, 0, nMaximum));
     m_pBar->show();
-    if (auto* pLabel = qobject_cast<QLabel*>(GetDlgItem(this, IDC_ACTIVITY_TEXT)))
-        pLabel->setText(strText);
-    if (!isVisible())
+    if (isVisible())
+        SetActivityText(this, strText);
+    else
         ShowText(strText);
 }
 
